Interface files can give a menu item the standard action "minimize" or "close" for the key window, but nothing maximizes it, so a Window menu can't offer the usual Zoom item. Please support "zoom" as a standard action: it maximizes the key window, or restores it when it is already maximized. A window the user can't resize should not take it, so the item doesn't promise something that can't happen.

OVMenuPerformAction handles the window actions in one branch placed after the key window is found. That branch accepts exactly "minimize" and "close", calls gtk_window_iconify or gtk_window_close when Perform is true, and answers true in both cases. Any other name goes on to the walk from the focused widget. A menu item with the action "zoom" therefore reaches widgets that would have to know that name, and the window, which is the right target, has no rule for it.

The existing branch relies on both of its actions always being possible. Zoom is different, because a window with a fixed size should refuse it. I could add a third name to the condition, but the resizable check would then have to sit beside a shared return that says yes for everything. I prefer a helper in the anonymous namespace, MenuActionWindowTakes, with the same Perform convention as the widget rules. Each action states its own condition before looking at Perform, so asking and doing can't disagree. OVMenuPerformAction then only tries the window before it starts the walk, and "minimize" and "close" keep their calls and answers.

For the toggle I use gtk_window_is_maximized to choose between gtk_window_unmaximize and gtk_window_maximize. Take a resizable key window that isn't maximized. Today OVMenuPerformAction("zoom", false) answers false unless some widget accepts the name. With the helper it answers true and changes nothing, and the same call with true maximizes the window. Once the window is maximized, another call with true restores it. If gtk_window_get_resizable is false, the helper answers false for both values of Perform and calls neither function. The name then continues to the walk like any other refused name, which should end in false because no widget rule is meant for zoom.

Menu validation asks with Perform false and uses the answer to enable items, so a Zoom item becomes disabled over a fixed-size dialog without any further work in the menu code. The request to maximize goes to the window manager, and GTK learns the new state afterwards. Two activations in very quick succession could therefore both ask for maximizing. I accept that, since keeping a separate flag here would drift whenever the user maximizes the window from its title bar. With no key window the function still returns false before the helper is reached. The header's description of standard actions should eventually mention zoom too, but that is documentation and nothing depends on it.

A test should check that asking about "zoom" is true for a resizable key window and leaves its state alone, and that it is false for one that isn't resizable. With a window manager running, performing it twice, with the main loop given time to process the state change in between, should maximize and then restore. "minimize" and "close" should still be taken by a fixed-size window, so that the new condition stays limited to zoom.

@@ -191,6 +191,30 @@
   return false;
 }
 
+// The actions of the key window itself, whatever has the focus.
+bool MenuActionWindowTakes(GtkWindow* Window, const std::string& Action, bool Perform) {
+  if (Action == "minimize") {
+    if (Perform) gtk_window_iconify(Window);
+    return true;
+  }
+  if (Action == "close") {
+    if (Perform) gtk_window_close(Window);
+    return true;
+  }
+  if (Action == "zoom") {
+    // A window of fixed size can't be maximized by the user either, so it doesn't take the action.
+    if (!gtk_window_get_resizable(Window)) return false;
+    if (Perform) {
+      if (gtk_window_is_maximized(Window))
+        gtk_window_unmaximize(Window);
+      else
+        gtk_window_maximize(Window);
+    }
+    return true;
+  }
+  return false;
+}
+
 // The position in this array is the number sent with evAppMenuItem, so the order matters. Both
 // conversions below use the length 4 and must change with it.
 const char* const MenuAppActions[] = {"about", "preferences", "app-item-2", "app-item-3"};
@@ -258,16 +282,8 @@
   if (!OVHasDisplay()) return false;
   GtkWindow* Key = OVMenuKeyWindow();
   if (Key == nullptr) return false;
-  // The key window itself takes these two, whatever has the focus.
-  if (Action == "minimize" || Action == "close") {
-    if (Perform) {
-      if (Action == "minimize")
-        gtk_window_iconify(Key);
-      else
-        gtk_window_close(Key);
-    }
-    return true;
-  }
+  // The window's own actions come before the walk, so they don't depend on a focused widget.
+  if (MenuActionWindowTakes(Key, Action, Perform)) return true;
   // The nearest taker wins and ends the walk. With no focused widget the loop doesn't run, and an
   // unknown name is refused by each widget up to the window; both answer false.
   for (GtkWidget* Widget = gtk_window_get_focus(Key); Widget != nullptr; Widget = gtk_widget_get_parent(Widget))
